The code that composes the sign input is awkward to change safely. Which parts are signed lower-cased depends on positions counted by hand, apart from the list of parts. A part put in ahead of the API name would therefore shift the lower-casing onto the wrong fields without any compile error. How each request text is obtained, lent or copied, is also decided again for each field. Rework this so that each part states its own letter case where it is listed, and the lent-or-copied choice is made once. The composed text must stay byte for byte the same.

The composition of the sign input lives in composeSignInput. It collects thirteen parts into an array of std::string_view, sums their sizes, makes room, and then writes each part followed by an ampersand. The API name and the version are the two parts that must be written lower-cased. The order and the letter case together are what the gateway checks the signature against, so both have to be right for any request to be accepted.

The weak point is how the letter case is tied to the order. The array holds only texts. An unscoped enum just above it says kApiName = 6 and kVersion = 7, and the writing loop compares its index with those two constants. Nothing connects the numbers to the entries they stand for, so the array and the enum agree only because somebody counted correctly.

The failure is quiet when the count goes wrong. Suppose a part is put in between bizExt and the application key. Index 6 is then the time, where lower-casing digits does nothing, and index 7 is the API name, which still comes out lowered. The version moves to index 8 and is written as it was given. With version "1.0" nobody notices, because it has no letters. With a version such as "1.0-RC" the input carries "1.0-RC" where "1.0-rc" is expected, and the signature no longer matches.

A change of this kind is not far-fetched. The configuration object already documents a features value whose place in the sign input is unsettled, so the list may well gain an entry one day. I am not adding that part here, since what the gateway expects is still open. I only want the list to be safe to extend.

The second awkwardness is in how the request's texts are obtained. The library's own GatuRequestImpl lends references to its fields, while any other GatuRequest is asked for copies. Today that one decision is taken five times: in an if (!own) block that fills three copies, in three conditional expressions that build the views, and in a fourth conditional for the data, which also assigns to built inside the expression. To see what happens for a foreign request, I have to read all of them together.

For the letter case I make it a property of the part. A small SignPart holds the text and a Letters value, which defaults to kAsGiven. The API name and the version are listed with Letters::kLowered, and the other eleven entries give only their text. The enum of positions then has no purpose and goes away. So does the index in the loop, and with it std::size and the iterator header.

I considered keeping the array of views and replacing the constants with a check that the entry at index 6 really is the API name. That would only detect the mismatch at run time, whereas with the case stated in the entry there is no mismatch to detect. Lower-casing the two texts into strings of their own before the array would also work, but it would allocate for something that can be done in place in the destination, as the present code does.

The writing step becomes appendPart, which takes over the body of appendLowered. It appends the text, lower-cases the range it has just appended if the part asks for it, and then appends the separator. The lowering keeps its rule of ASCII letters only, independent of the process's locale, because the comment there says the gateway does the same. Putting the ampersand in the same function means that a part and its separator cannot come apart, and the loop shrinks to one call per part.

For the texts I introduce RequestTexts, constructed from the request. Its constructor does the dynamic_cast once and has one branch for the library's own request and one for any other. Each branch sets the same four views: bizExt, apiName, version and data. In the second branch each view points at a string that the object itself keeps. The data of the library's own request still goes through dataText, which returns the JSON text as it was set or else writes the members into the string it is given, and here that string is data_.

Lifetime is the edge case that needs care. The views may refer to strings inside the RequestTexts object, so copying the object would leave the copy's views pointing into the first one. I therefore delete the copy constructor and the copy assignment. In composeSignInput the object is a local that outlives the array of parts, so the views stay valid until the last part is written. I also prefer filling it in the constructor to accessors that fetch on demand, because a second fetch from a foreign request would overwrite a string that a view already refers to.

The order of calls on a foreign request stays as it is: GetBizExt, GetApiName, GetVersion, GetData, and then GetTime afterwards. The account is still read with GetAccount before them, and that line needs no change. The digest and the time text also stay where they are, in local arrays, because they are computed in the same way for both kinds of request. Only the arguments of md5HexInto change, to the data view.

The size calculation has to follow the new element type, so it adds part.text.size() + 1 for each part. Lower-casing replaces one byte with one byte, so the sum is still the exact length written, and the room made beforehand still suffices. That matters because the comment there requires the buffer not to grow during writing, and appendPart never appends more than the text and one ampersand.

As an example, take application key "K", time 5, API name "Order.Get" and version "1.0", with the other fields empty, and write D for the 32 digits of the data's digest. The present lines give "&&&K&D&5&order.get&1.0&&&&&&", since indices 6 and 7 happen to be the right ones. The new lines give the same text, because those two entries carry Letters::kLowered. With version "1.0-RC" both give "1.0-rc" in that place. The difference appears only when the list changes: with an extra entry near the front, the present loop would leave "1.0-RC" as it is, while the new one would still lower it.

The existing tests compare buildSignInput with complete expected strings, and the service calls signInto, so neither has to change, and the header keeps its declarations. What a test should pin down is the full text for an API name and a version that both contain capitals, along with a bizExt that contains capitals and must keep them. It is also worth running the same fields through a request that is not a GatuRequestImpl and checking that both give the same input, since that is the only exercise of the copying branch. I still have to check whether the tests already have such a request type.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 #include "GatuConfig.h"
@@ -18,18 +17,56 @@
 
 namespace {
 
+// How a part of the sign input is written: as it is, or with its letters lower-cased.
+enum class Letters { kAsGiven, kLowered };
+
+struct SignPart {
+    std::string_view text;
+    Letters letters = Letters::kAsGiven;
+};
+
 void wipe(std::string& text) {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
-// Appends text lower-cased, ASCII letters only, whatever the process's locale: the gateway lower-cases
-// the same way.
-void appendLowered(std::string& into, std::string_view text) {
+// Appends a part and the separator that follows every part. Lower-casing takes ASCII letters only,
+// whatever the process's locale: the gateway lower-cases the same way.
+void appendPart(std::string& into, const SignPart& part) {
     const size_t at = into.size();
-    into += text;
-    for (size_t i = at; i < into.size(); ++i)
-        if (into[i] >= 'A' && into[i] <= 'Z') into[i] = static_cast<char>(into[i] - 'A' + 'a');
+    into += part.text;
+    if (part.letters == Letters::kLowered) {
+        for (size_t i = at; i < into.size(); ++i)
+            if (into[i] >= 'A' && into[i] <= 'Z') into[i] = static_cast<char>(into[i] - 'A' + 'a');
+    }
+    into += '&';
 }
+
+// The texts a request brings to its sign input. The library's own request lends them; another is asked
+// for copies, kept here. The views hold as long as both this object and the request do.
+class RequestTexts {
+public:
+    explicit RequestTexts(GatuRequest* request) {
+        if (auto* own = dynamic_cast<GatuRequestImpl*>(request)) {
+            bizExt = own->bizExt();
+            apiName = own->apiName();
+            version = own->version();
+            data = own->dataText(data_);
+        } else {
+            bizExt = bizExt_ = request->GetBizExt();
+            apiName = apiName_ = request->GetApiName();
+            version = version_ = request->GetVersion();
+            data = data_ = request->GetData();
+        }
+    }
+    // A copy's views would still point into the first object.
+    RequestTexts(const RequestTexts&) = delete;
+    RequestTexts& operator=(const RequestTexts&) = delete;
+
+    std::string_view bizExt, apiName, version, data;
+
+private:
+    std::string bizExt_, apiName_, version_, data_;
+};
 
 }  // namespace
 
@@ -45,54 +82,36 @@
     GatuConfig* config = GatuConfig::GetInstance();
     const AccountSession session = sessionOf(request->GetAccount());
     const bool located = !config->longitude.empty() && !config->latitude.empty();
-    // The library's own request lends its texts; another is asked for copies.
-    auto* own = dynamic_cast<GatuRequestImpl*>(request);
-    std::string bizExtCopy, apiNameCopy, versionCopy, built;
-    if (!own) {
-        bizExtCopy = request->GetBizExt();
-        apiNameCopy = request->GetApiName();
-        versionCopy = request->GetVersion();
-    }
-    const std::string_view bizExt = own ? std::string_view(own->bizExt()) : std::string_view(bizExtCopy);
-    const std::string_view apiName = own ? std::string_view(own->apiName()) : std::string_view(apiNameCopy);
-    const std::string_view version = own ? std::string_view(own->version()) : std::string_view(versionCopy);
-    const std::string& data = own ? own->dataText(built) : (built = request->GetData());
+    const RequestTexts texts(request);
     char dataDigest[kMd5HexDigits];
-    md5HexInto(data.data(), data.size(), dataDigest);
+    md5HexInto(texts.data.data(), texts.data.size(), dataDigest);
     char timeText[24];
     const auto timeEnd = std::to_chars(timeText, timeText + sizeof timeText, request->GetTime()).ptr;
     const std::string_view longitude = located ? std::string_view(config->longitude) : std::string_view();
     const std::string_view latitude = located ? std::string_view(config->latitude) : std::string_view();
-    // The API name and version are signed lower-cased.
-    enum { kApiName = 6, kVersion = 7 };
-    const std::string_view parts[] = {config->dvtag,
-                                      session.uid,
-                                      bizExt,
-                                      config->appKey,
-                                      std::string_view(dataDigest, sizeof dataDigest),
-                                      std::string_view(timeText, static_cast<size_t>(timeEnd - timeText)),
-                                      apiName,
-                                      version,
-                                      session.sid,
-                                      config->channelId,
-                                      config->deviceId,
-                                      longitude,
-                                      latitude};
+    // In the gateway's order. The API name and version are signed lower-cased.
+    const SignPart parts[] = {{config->dvtag},
+                              {session.uid},
+                              {texts.bizExt},
+                              {config->appKey},
+                              {std::string_view(dataDigest, sizeof dataDigest)},
+                              {std::string_view(timeText, static_cast<size_t>(timeEnd - timeText))},
+                              {texts.apiName, Letters::kLowered},
+                              {texts.version, Letters::kLowered},
+                              {session.sid},
+                              {config->channelId},
+                              {config->deviceId},
+                              {longitude},
+                              {latitude}};
     size_t size = input.size();
-    for (std::string_view part : parts) size += part.size() + 1;
+    for (const SignPart& part : parts) size += part.text.size() + 1;
     // Room made before anything is written: the input carries the key and the session, and a buffer
     // that grew while being written would leave earlier copies behind unwiped.
     if (size > input.capacity()) {
         wipe(input);
         input.reserve(size);
     }
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        if (i == kApiName || i == kVersion)
-            appendLowered(input, parts[i]);
-        else
-            input += parts[i];
-        input += '&';
-    }
+    for (const SignPart& part : parts) appendPart(input, part);
 }
 
 std::map<std::string, std::string> GatuSignImpl::sign(GatuRequest* request) {
